The tests for template-based Create Feature Process runs leave two rules loosely pinned. In the outcome cases, a warning status with a feature left unserved is tried only with process types that appear to have no alternatives. That would warn anyway, so the leftover rule is not tested by itself. The loop error cases check only how many process types ran, not which ones or which features they were given. Please make both tables tell these apart, and cover a leftover feature without any status, so that a regression in either rule fails a case.

The outcome table is meant to cover a rule with two halves. The test name says that a status warns where a feature is left or where no geometry has alternatives. A rule joined by "or" needs a row in which just one half holds, for each half, and a row in which neither holds. Otherwise a row can pass for the wrong reason.

With status 1 there are three rows today. `warningsAllServedAlternatives` has neither half and stays silent. `warningsAllServedNoAlternatives` has only the second half, because the pocket is served and POCKET has no alternatives, and it warns. `warningsFeatureLeft` leaves a step over, but it checks POCKET and STEP. The test comment says that POCKET has no alternatives, and STEP probably has none either.

So `warningsFeatureLeft` most likely has both halves at once. Suppose `CreateFromTemplate` stopped looking at the unserved features and warned on status 1 only when there are no alternatives. All five present rows would still get the results they expect. The half that the row is named after is not tested by it.

The missing row needs a process type with alternatives and a feature left over. SIMPLE_HOLE with STEP gives exactly that. The test gives the first checked type a script that serves its own features, and every later type serves "NONE", so the hole is served and the step stays. With status 1 the expected result is answer 0, one `mtWarningDialog` and a refresh. Under the faulty rule above, this input would show no dialog and the row would fail.

The same pair of types is useful with status 0. A leftover feature alone should not warn, because the status is what gives a reason to. The loop table already has a related run: in `skipped` the last process type serves the hole and the step, the pocket remains unserved, and the row expects answer 0 and no message. A `noneFeatureLeft` row states this directly in the outcome table and also checks the refresh.

There is one more way to have no alternatives. A process type with alternatives can be checked while no feature makes its geometry be scanned. `TemplateRun` describes its flag as whether a scanned geometry has alternative types, so a checked type alone should not count. With POCKET and SIMPLE_HOLE checked and only a pocket selected, the pocket should match before the hole's geometry is reached. Status 1 should then warn, although SIMPLE_HOLE is checked.

These rows are only as good as the assumption about alternatives behind them. If the template part changed, a row could drift into the other branch unnoticed, which is how the present weakness stays hidden. I therefore give each row its expected flag and compare it with what `MatchFeatures` answers for the selected features before Apply. `MatchFeatures` and `CollectSelectedFeatures` are both const members of the dialog, so asking them first should not disturb the run.

The loop error table has a different weakness. Its `calls` field is a number, and the test compares it with the size of `template_process_calls()`. For `last` the number is 3. That is right when the pocket's run gets three features, the hole's run two and the step's run one. It is equally right if every run is handed all three features again, or if the process types run in another order.

Each `TemplateProcessCall` already records the process type and the features handed, so the information is there to compare. I turn each call into one short text, the process type followed by the types of its features. `last` then expects "POCKET: POCKET SIMPLE_HOLE STEP", "SIMPLE_HOLE: SIMPLE_HOLE STEP" and "STEP: STEP". A loop that forgets to take out served features gives a different second text, and the failure output shows which run went wrong.

The rows with raised errors gain from this too. In `skipped` the first two runs raise 1990053 and 3935010, so nothing is served and the step's run must still get all three features. In `none` this holds for all three runs. In `other` the pocket is served before the hole raises 4711, so the second run gets two features and there is no third text. The old number 2 could not say that it was STEP that did not run.

I considered keeping the number and adding a second list of feature counts. That would catch features handed twice, but not the wrong feature being taken out. Comparing whole texts includes the length of the list, so the old check on the number of runs is kept within the new one. A table of nested vectors would hold the same data, but its rows would be much harder to read.

Within one text I sort the feature types. These two tables are about which features remain, and the order inside one call is not their subject. The order of the runs does count and is left as recorded. The expected order POCKET, SIMPLE_HOLE, STEP agrees with the comment on `other`, where the pocket runs, then the hole raises, and the step is not reached.

Reading the types after Apply relies on the features still being alive, because `featureTypesOfTags` resolves tags to objects. The fixture probably deletes them only in its teardown, and the helper's own comment says so. The outcome test gets the same comparison of runs. For `warningsFeatureLeft` it proves that the step's run took place with the step alone, so the leftover is real and not the result of a loop that ended early.

Some comments have to follow. The one above the loop rows explains the numbers 3 and 2, which no longer appear, and the one on `LoopErrorCase` speaks of how many types run. The comment on the outcome test should say that a leftover step warns even where alternatives exist. Nothing in the dialog itself changes, and the present rows keep their scripts, answers and messages, so a failing new row would point at the program and not at a changed expectation.

@@ -34,6 +34,24 @@
     for (OM::tag_t tag : tags)
         types.push_back(static_cast<Velkor::PARAM*>(OM_ask_object_of_tag(tag))->AskName());
     return types;
+}
+
+// Tells the template runs made so far, in the order they ran, each as its process type and the
+// types of the features it was handed: "SIMPLE_HOLE: SIMPLE_HOLE STEP". The feature types are
+// sorted, since the tables that use this ask which features a run still got and not in which
+// order. Like featureTypesOfTags it needs the features alive.
+std::vector<std::string> templateRuns()
+{
+    std::vector<std::string> runs;
+    for (const featscan::TemplateProcessCall& call : featscan::template_process_calls()) {
+        std::vector<std::string> types = featureTypesOfTags(call.features);
+        std::sort(types.begin(), types.end());
+        std::string run = call.processType + ":";
+        for (const std::string& type : types)
+            run += " " + type;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // Scripts a run that serves the given types and ends with the given status. An empty list stands
@@ -237,15 +255,15 @@
 
 namespace {
 
-// One row of the error table: a script for each of the three process types, how many of them
-// should run, and how Apply should end. Either answer or raised applies, and raised decides which
-// of the two the test looks at.
+// One row of the error table: a script for each of the three process types, which of them should
+// run and with which features, and how Apply should end. Either answer or raised applies, and
+// raised decides which of the two the test looks at.
 struct LoopErrorCase {
     const char* name;
     featscan::TemplateProcessScript pocket;
     featscan::TemplateProcessScript hole;
     featscan::TemplateProcessScript step;
-    std::size_t calls;
+    std::vector<std::string> runs; // as templateRuns tells them
     int answer;   // what Apply answers, when it does
     int raised;   // what goes on to the host instead (0 none)
     int messages; // error dialogs shown
@@ -281,7 +299,9 @@
     } else {
         EXPECT_EQ(m_session->apply(), c.answer);
     }
-    EXPECT_EQ(featscan::template_process_calls().size(), c.calls);
+    // Compares the runs themselves and not just their number: a served feature handed out again,
+    // or a process type run in place of another, leaves the number as it is.
+    EXPECT_EQ(templateRuns(), c.runs);
     // Errors and warnings are added up so that a message of the wrong kind counts as well. The -1
     // branch below then requires that the one message is an error.
     EXPECT_EQ(standin::count("mtErrorDialog") + standin::count("mtWarningDialog"),
@@ -303,24 +323,38 @@
     EXPECT_EQ(featscan::listing_output_code(), 0);
 }
 
-// A run that raises still counts as a call, so rows in which the loop goes on give 3 for three
-// process types. In "other" the pocket runs, the hole raises 4711 and the step is not reached,
-// which gives 2.
+// A run that raises still counts as a run and serves nothing, so the next process type is handed
+// the same features again. In "other" the pocket runs, the hole raises 4711 and the step is not
+// reached, so no run of STEP is listed.
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateLoopErrorTest,
                          ::testing::Values(
                              // 1990053 and 3935010 of one process type: the next ones still run,
                              // and the last builder's answer replaces 1990053.
                              LoopErrorCase{"skipped", templateRaising(1990053), templateRaising(3935010),
-                                           templateServing({"SIMPLE_HOLE", "STEP"}), 3, 0, 0, 0},
+                                           templateServing({"SIMPLE_HOLE", "STEP"}),
+                                           {"POCKET: POCKET SIMPLE_HOLE STEP",
+                                            "SIMPLE_HOLE: POCKET SIMPLE_HOLE STEP",
+                                            "STEP: POCKET SIMPLE_HOLE STEP"},
+                                           0, 0, 0},
                              // With operations made, a last 1990053 is the answer, without a message.
                              LoopErrorCase{"last", templateServing({"POCKET"}), templateServing({"SIMPLE_HOLE"}),
-                                           templateRaising(1990053), 3, 1990053, 0, 0},
+                                           templateRaising(1990053),
+                                           {"POCKET: POCKET SIMPLE_HOLE STEP",
+                                            "SIMPLE_HOLE: SIMPLE_HOLE STEP",
+                                            "STEP: STEP"},
+                                           1990053, 0, 0},
                              // Nothing made at all: the input-validation message.
                              LoopErrorCase{"none", templateRaising(1990053), templateRaising(1990053),
-                                           templateRaising(1990053), 3, -1, 0, 1},
+                                           templateRaising(1990053),
+                                           {"POCKET: POCKET SIMPLE_HOLE STEP",
+                                            "SIMPLE_HOLE: POCKET SIMPLE_HOLE STEP",
+                                            "STEP: POCKET SIMPLE_HOLE STEP"},
+                                           -1, 0, 1},
                              // Another error stops the run after its status is released.
                              LoopErrorCase{"other", templateServing({"POCKET"}), templateRaising(4711),
-                                           templateServing({"STEP"}), 2, 0, 4711, 0}),
+                                           templateServing({"STEP"}),
+                                           {"POCKET: POCKET SIMPLE_HOLE STEP", "SIMPLE_HOLE: SIMPLE_HOLE STEP"},
+                                           0, 4711, 0}),
                          [](const ::testing::TestParamInfo<LoopErrorCase>& row) {
                              // Names each instance after its row. GoogleTest wants these names
                              // unique and made of letters, digits and underscores, so a new row
@@ -384,6 +418,10 @@
     // warning nor an error may appear.
     const char* dialog; // the message shown, if any
     bool refreshed;
+    // Whether matching the features scans a geometry with alternative types. The test checks it
+    // before the run, so that a row cannot warn for the other reason unnoticed.
+    bool alternatives;
+    std::vector<std::string> runs; // as templateRuns tells them
 };
 
 class TemplateOutcomeTest : public TemplateFeatureProcessTest,
@@ -391,14 +429,16 @@
 
 } // namespace
 
-// Each row leads through one branch. With status 1 and a step left unserved the run warns. With
-// status 1 and all served it stays silent for SIMPLE_HOLE, which has alternatives, but warns for
-// POCKET, which has none. Status 2 fails with 3779702 and skips the refresh.
+// Each row leads through one branch. With status 1 and a step left unserved the run warns, with
+// alternatives as well as without. With status 1 and all served it stays silent for SIMPLE_HOLE,
+// which has alternatives, but warns for POCKET, which has none. With status 0 a step left over
+// does not warn. Status 2 fails with 3779702 and skips the refresh.
 TEST_P(TemplateOutcomeTest, AStatusWarnsWhereAFeatureIsLeftOrNoGeometryHasAlternativesAndFailsOnFailure)
 {
     const TemplateOutcomeCase& c = GetParam();
     selectTemplateFeatures(c.features);
-    openChecking(c.checked);
+    CreateFeatureProcess* dialog = openChecking(c.checked);
+    EXPECT_EQ(dialog->MatchFeatures(dialog->CollectSelectedFeatures()).alternatives, c.alternatives);
     // The first process type serves its own features only; the others serve none.
     featscan::script_template_process(c.checked[0], templateServing({}, c.status));
     // Starts at 1 because the first process type has its script already. "NONE" keeps the later
@@ -407,6 +447,8 @@
         featscan::script_template_process(c.checked[i], templateServing({"NONE"}));
     featscan::set_listing_window_open(true);
     EXPECT_EQ(m_session->apply(), c.answer);
+    // A feature is really left over only if the later process type ran and was handed it.
+    EXPECT_EQ(templateRuns(), c.runs);
     // Counts both kinds together, so that a second message of the other kind would show. The count
     // by name that follows then tells which kind it was.
     EXPECT_EQ(standin::count("mtWarningDialog") + standin::count("mtErrorDialog"), c.dialog ? 1u : 0u);
@@ -420,12 +462,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, TemplateOutcomeTest,
     ::testing::Values(
-        TemplateOutcomeCase{"none", {"POCKET"}, {"POCKET"}, 0, 0, nullptr, true},
-        TemplateOutcomeCase{
-            "warningsFeatureLeft", {"POCKET", "STEP"}, {"POCKET", "STEP"}, 1, 0, "mtWarningDialog", true},
-        TemplateOutcomeCase{"warningsAllServedAlternatives", {"SIMPLE_HOLE"}, {"SIMPLE_HOLE"}, 1, 0, nullptr, true},
-        TemplateOutcomeCase{"warningsAllServedNoAlternatives", {"POCKET"}, {"POCKET"}, 1, 0, "mtWarningDialog", true},
-        TemplateOutcomeCase{"failure", {"SIMPLE_HOLE"}, {"SIMPLE_HOLE"}, 2, 3779702, "mtErrorDialog", false}),
+        TemplateOutcomeCase{"none", {"POCKET"}, {"POCKET"}, 0, 0, nullptr, true, false, {"POCKET: POCKET"}},
+        // A feature left over is no reason to warn without a status.
+        TemplateOutcomeCase{"noneFeatureLeft", {"SIMPLE_HOLE", "STEP"}, {"SIMPLE_HOLE", "STEP"}, 0, 0, nullptr, true,
+                            true, {"SIMPLE_HOLE: SIMPLE_HOLE STEP", "STEP: STEP"}},
+        TemplateOutcomeCase{"warningsFeatureLeft", {"POCKET", "STEP"}, {"POCKET", "STEP"}, 1, 0, "mtWarningDialog",
+                            true, false, {"POCKET: POCKET STEP", "STEP: STEP"}},
+        // Here the step left over is the only reason to warn, as the hole has alternatives.
+        TemplateOutcomeCase{"warningsFeatureLeftAlternatives", {"SIMPLE_HOLE", "STEP"}, {"SIMPLE_HOLE", "STEP"}, 1, 0,
+                            "mtWarningDialog", true, true, {"SIMPLE_HOLE: SIMPLE_HOLE STEP", "STEP: STEP"}},
+        TemplateOutcomeCase{"warningsAllServedAlternatives", {"SIMPLE_HOLE"}, {"SIMPLE_HOLE"}, 1, 0, nullptr, true,
+                            true, {"SIMPLE_HOLE: SIMPLE_HOLE"}},
+        TemplateOutcomeCase{"warningsAllServedNoAlternatives", {"POCKET"}, {"POCKET"}, 1, 0, "mtWarningDialog", true,
+                            false, {"POCKET: POCKET"}},
+        // The hole's type is checked, but its geometry is not scanned for a pocket.
+        TemplateOutcomeCase{"warningsAllServedAlternativesNotScanned", {"POCKET", "SIMPLE_HOLE"}, {"POCKET"}, 1, 0,
+                            "mtWarningDialog", true, false, {"POCKET: POCKET"}},
+        TemplateOutcomeCase{"failure", {"SIMPLE_HOLE"}, {"SIMPLE_HOLE"}, 2, 3779702, "mtErrorDialog", false, true,
+                            {"SIMPLE_HOLE: SIMPLE_HOLE"}}),
     [](const ::testing::TestParamInfo<TemplateOutcomeCase>& row) { return std::string(row.param.name); });
 
 // A status the host will not read is no plain success: Apply warns, and
